The amount box tests do not cover what a box shows once the focus has left it, nor the silent check of its text. A box that garbled a mistyped amount, or a check that warned when merely asked, would go unnoticed. Pin down both: the redisplayed text under the English and French-Canadian locales, and the same verdict as the warning check, without a box or beep.

The existing display test starts from a value already held and compares the text of `FormatAmount` with what is expected, then reads that text back through `CCurX`. A user starts from the other end, with typed text, and `AmountShown` decides what replaces that text when the focus leaves the box. These tests do not exercise that step. The range test has a similar gap: it calls `IsValidAmount`, which both judges and warns, but it never asks `IsAmountEntry`, which gives the verdict alone.

For the display I prefer a data-driven test of its own to more rows in the `FormatAmount` test. That test takes a `Value`, whereas `AmountShown` takes the raw text and has two outcomes that a held value cannot express: a blank box becomes "0", and text that is not an amount stays as typed. For the silent verdict the opposite holds. The range test already has the text, the `negativeAllowed` flag and the expected verdict, so calling `IsAmountEntry` there reuses every row and ties the two functions to the same answer.

Some inputs show the difference. Typed "$1,234.5" in English has no expectation for its redisplay at present; the new test expects "1,234.50". Typed "1,23,4" must come back as "1,23,4", because a box that replaced it with "0" would destroy what the user needs to correct. For "-5" in a box that takes no negatives, the range test at present checks that `IsValidAmount` refuses it, beeps and shows one box with the range message and its title. With the new checks, `IsAmountEntry` must first refuse it with no box shown and `beeps` still 0, and only then does `IsValidAmount` warn.

The edge cases worth a row are those where the shown form differs in kind from the typed one: "1,500.00" loses its zero cents, "-500" becomes "(500)", and "-.5" becomes "(0.50)". In French, a typed point is read as the decimal separator, so "1234.5" becomes "1 234,50" with a no-break space, while "1,234.56" is no amount there and stays as typed. `AmountShown` takes no locale argument, so the test sets the default locale first. The thousands blank may be narrow or ordinary no-break depending on the locale data, so I normalise it as the display test does. Leaving the box a second time should change nothing, so each row also passes the shown text through `AmountShown` again and expects the same result.

The order in the range test matters. The silent check has to come before `IsValidAmount`, while `prompts` is fresh, or the warning of the second call would hide one from the first. The answer queued for a refused text does not interfere, since it is only consumed by a box, and the later count of boxes still expects exactly one for a refusal and none otherwise. The expectations follow the documented behaviour of these functions, so I expect no change in the program itself to be needed.

@@ -148,6 +148,38 @@
         QCOMPARE(CCurX(text), CCurX(value.kind() == Value::Kind::Text ? Value(shown) : value).roundedToCents());
     }
 
+    void boxShowsWhatWasTypedOnceLeft_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole dollars") << English() << "25000" << "25,000";
+        QTest::newRow("dollar sign and cents") << English() << "$1,234.5" << "1,234.50";
+        QTest::newRow("zero cents") << English() << "1,500.00" << "1,500";
+        QTest::newRow("minus") << English() << "-500" << "(500)";
+        QTest::newRow("minus, cents only") << English() << "-.5" << "(0.50)";
+        QTest::newRow("empty") << English() << "" << "0";
+        QTest::newRow("blanks") << English() << "   " << "0";
+        QTest::newRow("misplaced thousands, as typed") << English() << "1,23,4" << "1,23,4";
+        QTest::newRow("letters, as typed") << English() << "12a" << "12a";
+        QTest::newRow("fr: point") << French() << "1234.5" << QStringLiteral("1\u00a0234,50");
+        QTest::newRow("fr: dollar after") << French() << "1 234,56 $" << QStringLiteral("1\u00a0234,56");
+        QTest::newRow("fr: English thousands, as typed") << French() << "1,234.56" << "1,234.56";
+    }
+
+    void boxShowsWhatWasTypedOnceLeft()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QLocale::setDefault(locale);
+        const QString left = AmountShown(typed);
+        // Whichever blank the locale's data writes between thousands.
+        QCOMPARE(QString(left).replace(QChar(0x202f), QChar(0x00a0)), shown);
+        // Leaving the box again changes nothing.
+        QCOMPARE(AmountShown(left), left);
+    }
+
     void boxCheckRefusesWithTheRangeMessage_data()
     {
         QTest::addColumn<QString>("text");
@@ -170,6 +202,10 @@
         ScriptedPrompts prompts;
         if (!accepted)
             prompts.answer(MsgAnswer::OK);
+        // The verdict alone is silent; IsValidAmount gives the same one and warns.
+        QCOMPARE(IsAmountEntry(text, negativeAllowed), accepted);
+        QVERIFY(prompts.shown.isEmpty());
+        QCOMPARE(prompts.beeps, 0);
         QCOMPARE(IsValidAmount(text, negativeAllowed), accepted);
         QCOMPARE(prompts.shown.size(), accepted ? 0 : 1);
         if (!accepted) {
